The drain tests mostly look at a reader that stays away and then reads once. The FIFO cases can pop only after the first push, compare those first popped bytes with themselves, and pass no arrival times. I want tests for a reader that comes back:

- pops between pushes, with each byte and its arrival time checked
- the host queue taking reports again once a full one has been read
- a small-buffer reader keeping the order while the line stays busy
- an unplug that shows only after the last byte is read

Existing expectations must stay.

The parametrised FIFO test is the weakest part, so I start there. A case consists of a list of push sizes and a single `popFirst`, and the loop acts on `popFirst` only when `i == 0`. A case can therefore express some bytes, perhaps one pop, and then more bytes. It cannot express a second pop, or a pop after an overflow, which is what a slow reader causes.

The comparison at the end has a second problem. `expected` is constructed as a copy of `got`, which at that point holds what the first pop returned. Then the tail of `sent` is appended to `expected` and `rest` is appended to `got`. The first part of both vectors is the same data, so the bytes of the early pop are compared with themselves. Only their number is really checked, through the sum of `got.size()` and `expectOverwritten`.

The case `wrapsAroundAfterAPop` shows this with numbers. It pushes 50 bytes into a ring of 64, pops 45 and pushes 40. At the end `rest` has 45 bytes, and those are compared with the last 45 of the 90 bytes in `sent`. If the first pop returned 45 wrong bytes, the test would still pass. With the new loop, each of those 45 bytes is compared with the byte that was pushed in its place.

The third gap is the arrival time. These cases call `push` without a time and `pop` without a buffer for times, so the bookkeeping of stamps is not exercised here when the ring wraps or overflows. `ByteFifo` keeps runs of stamps separately from the ring of bytes, so the two could probably drift apart without the byte comparison noticing.

I replace the sizes and `popFirst` with one list of signed steps: a positive number pushes a piece of that size, and a negative number asks for that many bytes. I could have kept the fields and added a pop size per push, but then a case could not pop twice in a row or ask an empty FIFO. A small step type with a kind and a count would work too, but signed numbers keep the table short enough to read at a glance.

For the expected result I use a `std::deque` of byte and time pairs as a model. A push appends to it and drops from the front while it holds more than the capacity, counting what gave way. A pop compares what the FIFO returned with the front of the deque and erases that part. The model has no ring arithmetic of its own, so it does not repeat the logic under test. After each step the size and the overwritten count are also compared with the model, which places a failure at the step that caused it.

Stamps need care, because bytes that come within `stampSpanMs` of a run's first byte share a stamp. The clock in the test therefore moves ten spans, which is 80 ms, before each step, so every piece has a time of its own. Starting from 1000, `wrapsAroundAfterAPop` pushes at 1080, pops at the second step and pushes again at 1240. The final pop then has to return 5 bytes stamped 1080 and 40 bytes stamped 1240. The sharing of stamps is a different rule, and I leave it out of this table.

The four existing cases keep their names, capacities, final sizes and overwritten counts. The hand-written totals stay beside the model on purpose: if the model and the FIFO made the same mistake, the literal numbers would still disagree. The check that bytes read plus bytes overwritten equal bytes pushed also remains, now with plain counters.

The new cases cover the sequences that could not be written before. `popsBetweenOverflows` uses a ring of 16 and pushes 12 and 12, so 8 bytes give way. It then pops 10, which leaves 6, and pushes 12, so 2 more give way. After a pop of 3 and a push of 6, another 3 give way, which ends at size 16 with 13 overwritten. Another case asks for 20 bytes when only 10 are held, and later asks an empty FIFO for one byte. Small pieces that travel round a ring of 8 cover the wrap without any overflow.

At the chip level, the overflow test ends once it has compared the dropped count with 200 less the bytes that came through. It does not say whether the queue recovers after the host has read it. The queue is bounded per handle, so a read should make room. I overflow it with 200 bytes, read it, and then send 40 more bytes over 60 ms. At 9600 baud those need about 42 ms, and they fit easily in 64 reports. They must arrive in full while the dropped count stays the same. The 40 bytes continue the same sequence instead of restarting it, so old reports still in the queue could not pass for new ones.

For the library, the busy-line description speaks of a time when nobody calls read. The complementary case is a reader that calls, but too seldom and with a small buffer. I feed 960 bytes, one second of the line, and read 50 bytes after every fifth step of 20 ms. About 96 bytes arrive between two reads, so each read can be filled completely and must return `HID_UART_SUCCESS`. The ten reads give 500 bytes, and the backlog is collected at the end. The joined result must equal what was sent.

That test waits for the chip's queue to become empty before it moves the clock again, because the drain runs on a real thread while the simulated clock jumps. Without the wait, a loaded machine could let more than 64 reports pile up, and the test would then measure scheduling instead of order. Each step produces only about 20 reports, so the limit is never near.

The unplug case asks for exactly what is held. `read` is documented to return 0 when the requested count was read, and a read error only when nothing was gathered. With 30 bytes waiting when the bridge is pulled, reads of 20 and 10 must therefore both succeed, and the third must report `HID_UART_READ_ERROR` with a count of 0. This pins down that the failure is neither told too early nor lost because a successful read came first.

All of this relies on behaviour the library already promises, so nothing outside the tests has to change. The only new requirements are the standard headers for `std::min` and `std::deque`. I do not assert that an intermediate read returns a particular number of reports, nor what happens exactly at the edge of the stamp span, because the tests should hold for any implementation that keeps those promises.

@@ -6,7 +6,9 @@
 #include "ProcessThreads.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -50,53 +52,75 @@
 struct FifoCase {
     const char* what;
     std::size_t capacity;
-    std::vector<std::size_t> pushes; // sizes of counting pieces pushed in turn
-    std::size_t popFirst;            // popped between the first and the other pushes
-    std::size_t expectSize;
+    std::vector<std::ptrdiff_t> steps; // n > 0 pushes a piece of n bytes, n < 0 asks for -n
+    std::size_t expectSize;            // after the last step
     std::uint64_t expectOverwritten;
 };
 
 class ByteFifoCases : public ::testing::TestWithParam<FifoCase> {};
 
-// The FIFO hands out the newest capacity bytes in order, across the ring's end.
+// The FIFO hands out the newest capacity bytes in order, each with the time it came,
+// across the ring's end and however pushes and pops alternate. A deque is the model.
 TEST_P(ByteFifoCases, KeepsTheNewestBytesInOrder) {
     const FifoCase& c = GetParam();
     ByteFifo fifo(c.capacity);
-    std::vector<std::uint8_t> sent;
-    std::vector<std::uint8_t> got;
+    std::deque<std::pair<std::uint8_t, std::int64_t>> held; // byte and arrival time
+    std::uint64_t gaveWay = 0;
+    std::size_t got = 0;
     std::size_t next = 0;
+    std::int64_t nowMs = 1000;
     const auto all = counting(4096);
-    for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-        const std::span<const std::uint8_t> piece(all.data() + next, c.pushes[i]);
-        fifo.push(piece);
-        sent.insert(sent.end(), piece.begin(), piece.end());
-        next += c.pushes[i];
-        if (i == 0) {
-            std::vector<std::uint8_t> out(c.popFirst);
-            out.resize(fifo.pop(out.data(), out.size()));
-            got.insert(got.end(), out.begin(), out.end());
-        }
+    const auto popAndCompare = [&](std::size_t count) {
+        std::vector<std::uint8_t> out(count);
+        std::vector<std::int64_t> times(count);
+        const std::size_t n = fifo.pop(out.data(), count, times.data());
+        ASSERT_EQ(n, std::min(count, held.size()));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], held[i].first) << "byte " << i;
+            EXPECT_EQ(times[i], held[i].second) << "time of byte " << i;
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+        got += n;
+    };
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::ptrdiff_t count = c.steps[step];
+        nowMs += 10 * ByteFifo::stampSpanMs; // so that every piece has a stamp of its own
+        if (count < 0) {
+            popAndCompare(static_cast<std::size_t>(-count));
+        } else {
+            const std::span<const std::uint8_t> piece(all.data() + next,
+                                                      static_cast<std::size_t>(count));
+            fifo.push(piece, nowMs);
+            next += piece.size();
+            for (const std::uint8_t byte : piece) {
+                held.emplace_back(byte, nowMs);
+            }
+            for (; held.size() > c.capacity; ++gaveWay) {
+                held.pop_front();
+            }
+        }
+        EXPECT_EQ(fifo.size(), held.size());
+        EXPECT_EQ(fifo.overwritten(), gaveWay);
     }
     EXPECT_EQ(fifo.size(), c.expectSize);
     EXPECT_EQ(fifo.overwritten(), c.expectOverwritten);
-    std::vector<std::uint8_t> rest(fifo.size() + 10);
-    rest.resize(fifo.pop(rest.data(), rest.size()));
+    popAndCompare(fifo.size() + 10);
     EXPECT_EQ(fifo.size(), 0u);
-    // What came out is what went in, less the oldest bytes that gave way.
-    std::vector<std::uint8_t> expected(got);
-    expected.insert(expected.end(), sent.end() - static_cast<std::ptrdiff_t>(rest.size()),
-                    sent.end());
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got.size() + c.expectOverwritten, sent.size());
+    // Every byte pushed was either read or gave way.
+    EXPECT_EQ(got + c.expectOverwritten, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drain, ByteFifoCases,
-    ::testing::Values(FifoCase{"fits", 64, {10, 20}, 0, 30, 0},
-                      FifoCase{"wrapsAroundAfterAPop", 64, {50, 40}, 45, 45, 0},
-                      FifoCase{"overflowDropsTheOldest", 64, {50, 40}, 0, 64, 26},
-                      FifoCase{"onePushLargerThanTheRing", 16, {5, 40}, 0, 16, 29}),
+    ::testing::Values(FifoCase{"fits", 64, {10, 20}, 30, 0},
+                      FifoCase{"wrapsAroundAfterAPop", 64, {50, -45, 40}, 45, 0},
+                      FifoCase{"overflowDropsTheOldest", 64, {50, 40}, 64, 26},
+                      FifoCase{"onePushLargerThanTheRing", 16, {5, 40}, 16, 29},
+                      FifoCase{"overflowAfterAPop", 64, {50, -45, 40, 40}, 64, 21},
+                      FifoCase{"popsBetweenOverflows", 16, {12, 12, -10, 12, -3, 6}, 16, 13},
+                      FifoCase{"emptiedAndFilledAgain", 16, {10, -20, 16, -16, -1, 3}, 3, 0},
+                      FifoCase{"smallPiecesRoundTheRing", 8, {3, -2, 3, -2, 3, -2, 3, -2}, 4, 0}),
     [](const ::testing::TestParamInfo<FifoCase>& p) { return p.param.what; });
 
 // One open node of the chip, a silent meter, and the bytes it gets put on the line.
@@ -159,6 +183,17 @@
     EXPECT_EQ(chip->droppedReports(), 200u - got.size());
 }
 
+// Once the host has read its full queue, the bytes that come next get through in full.
+TEST_F(ChipInput, AFullHostQueueTakesReportsAgainOnceRead) {
+    const auto all = counting(240);
+    const std::vector<std::uint8_t> later(all.begin() + 200, all.end());
+    sendAndRead(std::vector<std::uint8_t>(all.begin(), all.begin() + 200), 300);
+    const std::uint64_t dropped = chip->droppedReports();
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(dataOf(sendAndRead(later, 60)), later);
+    EXPECT_EQ(chip->droppedReports(), dropped);
+}
+
 using LibraryDrain = SimFixture;
 
 // Ten seconds of a line busy without pause (9600 bytes, 9600 reports) while nobody
@@ -179,6 +214,34 @@
     EXPECT_EQ(chip->droppedReports(), 0u);
     const auto got = readAll(handle);
     EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "every byte once, in order";
+    library.close(handle);
+}
+
+// A reader that comes back now and then with a small buffer, while the line stays busy,
+// falls behind but loses nothing: each read goes on where the last one ended.
+TEST_F(LibraryDrain, ASlowReaderGetsEveryByteInOrder) {
+    ASSERT_TRUE(bus.setSource("SIM0001", "none"));
+    const auto chip = bus.bridge("SIM0001");
+    void* handle = openFirst();
+    const auto sent = counting(960); // one second of the line
+    chip->feed(sent.data(), sent.size());
+    std::vector<std::uint8_t> got;
+    for (int step = 1; step <= 50; ++step) {
+        advanceMs(20);
+        ASSERT_TRUE(eventually([&] { return chip->queuedReports() == 0; })) << "step " << step;
+        if (step % 5 == 0) { // about 96 bytes came since the last read
+            std::uint8_t buffer[50];
+            std::uint32_t n = 0;
+            EXPECT_EQ(library.read(handle, buffer, sizeof buffer, &n), HID_UART_SUCCESS);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+    }
+    EXPECT_EQ(got.size(), 500u);
+    advanceMs(100);
+    const auto rest = readAll(handle);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(chip->droppedReports(), 0u);
     EXPECT_TRUE(got == sent) << "every byte once, in order";
     library.close(handle);
 }
@@ -219,6 +282,31 @@
     std::uint32_t n = 0;
     EXPECT_EQ(library.read(handle, buffer, sizeof buffer, &n), HID_UART_READ_TIMED_OUT);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), sent);
+    EXPECT_EQ(library.read(handle, buffer, sizeof buffer, &n), HID_UART_READ_ERROR);
+    EXPECT_EQ(n, 0u);
+    library.close(handle);
+}
+
+// Reads that ask for no more than the FIFO holds succeed after the pull as before it;
+// the error shows only once the last byte is out.
+TEST_F(LibraryDrain, AnUnplugShowsOnlyAfterTheLastByte) {
+    ASSERT_TRUE(bus.setSource("SIM0001", "none"));
+    const auto chip = bus.bridge("SIM0001");
+    void* handle = openFirst();
+    const auto sent = counting(30);
+    chip->feed(sent.data(), sent.size());
+    advanceMs(50);
+    ASSERT_TRUE(eventually([&] { return chip->queuedReports() == 0; }));
+    ASSERT_TRUE(bus.pull("SIM0001"));
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[20];
+    std::uint32_t n = 0;
+    for (const std::uint32_t count : {20u, 10u}) {
+        EXPECT_EQ(library.read(handle, buffer, count, &n), HID_UART_SUCCESS);
+        EXPECT_EQ(n, count);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(library.read(handle, buffer, sizeof buffer, &n), HID_UART_READ_ERROR);
     EXPECT_EQ(n, 0u);
     library.close(handle);
